The peer session tests count the callbacks a session makes to the engine, but they drop what each callback names. A session that told the engine to resume or remove the wrong client, or handed the transport the wrong stream after a loss, would pass today. The tests should fail when a callback names a client other than the one the session serves, or when the stream given back is not the one that session was running on. That should also hold for a stream lost after the session's stream was replaced, which has no such check now.

The `Recorder` is the tests' record of what a session tells the engine. It holds three integers, `removed`, `dropped` and `resumed`, and a vector of streams named `disconnects`. The lambdas in `Context` for `resumeSavedJobs`, `removeClient` and `removePeer` each take a `uint64_t`, leave it unnamed, and bump a counter through `note`. The client id is therefore gone before any test can look at it.

The stream is treated a little better, because `disconnectStream` stores the pointer it receives. The checks then ask only for `rec.disconnects.size()` to be 1, so the value is kept but never compared. In both cases the tests pin how often a callback runs and say nothing about its argument, although the argument is what decides which client or connection the engine acts on.

Take a session made by `Scripted`, whose own id is `kLow` (10) and whose client is `kHigh` (20). Suppose it passed its own id to `removeClient`. With the present lines, `dropped` goes from 0 to 1, and `EXPECT_EQ(rec.dropped, 1)` passes. If the recorder keeps the ids instead, it holds a vector with the single value 10, and comparing that with a vector holding 20 fails and prints both. Mixing up the two ids is an easy mistake, since a session is given both of them.

I replace each counter with a vector of the ids received. One comparison against `Ids{kHigh}` then covers the number of calls and the id in each, so no existing check becomes weaker: no call gives an empty vector and two calls give two elements, and both differ from the expected one. I could keep the counters and add a last-seen id beside each, but then a wrong first call followed by a right one would show only in the count, and each callback would need two fields.

`note` becomes a small template that appends a value to a vector under the lock and then notifies. The `disconnectStream` lambda can use it too, where it now takes the lock by hand and wakes nobody. The extra wake-up is harmless, because `waitEnded` tests a predicate. `waitEnded` itself now compares `dropped.size()` with its argument, so that argument becomes a `size_t` to avoid a signed comparison; its default stays 1.

To check the stream, a test has to know which one the session received. `Scripted` takes it from the raw end and passes it straight on, so the pointer is lost to the test. I store it in the recorder as `given` and pass it from there. `Connect` does the same for both ends of its pair. A session may have destroyed its stream by the time of the check, so `given` is only ever compared and never dereferenced, and its comment says so.

`Peer` also has `hasStream`, which could answer whether a pointer is the session's stream. I do not use it here, because it describes what the session holds at the moment of the call. What matters is the argument that the callback received, and after a loss or a stop the session may hold nothing any more. Comparing the recorded pointer does not depend on that timing.

In the malformed-frame table, every case ends with one disconnect, one `dropped` and one `resumed`. Those three checks become comparisons with the stream given, and with `kHigh` for both callbacks. The stop test keeps its check that nothing is disconnected, and its `removed` check now requires `kHigh`. All of these follow from the contract of `PeerContext`, which names the parameters `clientId` and `stream`, and from the session being constructed with exactly that client and that stream.

`LostStreamEndsBothWithCallbacksOnce` runs two real sessions but inspects only `recA`, although its comment speaks of both loops. I tighten the `recA` checks and add two for `recB`. Session `b` serves `kLow`, so its `removed` must hold 10 alone. It was stopped on purpose, so its `disconnects` must be empty, as the single-session stop test already requires. This also gives the id check a session whose client is not 20, which a fixed value could not satisfy. I do not assert `dropped` or `resumed` for `b`, because no present check settles what a deliberate stop does with them.

The stream comparison is most useful after `replaceStream`, when one session has had two streams in turn. The neighbouring test goes as far as a working keep-alive on the second stream and never loses it. I add a test that replaces the stream, finds `disconnects` still empty, shakes hands and starts again, then closes the far end. If the session gave back the first stream, a size check would see 1 and pass, while the comparison with `given` fails. Both raw ends exist before the replacement, so the two pointers cannot share an address.

Waiting needs care in that test. `waitEnded` watches `dropped`, and stopping the first run may already have filled it, in which case the wait would return before the second loss is handled. I therefore add a wait on `disconnects`, which works because that callback now notifies. Once it returns, `stop` joins the session thread, so a second disconnect could not slip in after the comparison.

I leave the count of `removed` after a lost stream alone. The current tests pin it only for a stop, and whether a loss calls `removePeer` as well still has to be checked against the session's thread body. The whole change stays in the test doubles and their checks, so a session sees the same callbacks as before and returns from them in the same way.

@@ -52,24 +52,35 @@
     return Frame(socketId, command, payload, static_cast<uint32_t>(payload.size()));
 }
 
-// What the session told the engine, waitable.
+using Ids = std::vector<uint64_t>;
+using Streams = std::vector<CJUXStream*>;
+
+// What the session told the engine, waitable: one element per call, the client or stream it named.
 struct Recorder {
     std::mutex lock;
     std::condition_variable changed;
-    int removed = 0, dropped = 0, resumed = 0;
-    std::vector<CJUXStream*> disconnects;
-
-    void note(int& counter) {
+    Ids removed, dropped, resumed;
+    Streams disconnects;
+    // The stream the test handed the session; it may be gone by now, so it is only compared.
+    CJUXStream* given = nullptr;
+
+    template <class T>
+    void note(std::vector<T>& calls, T named) {
         {
             std::lock_guard l(lock);
-            ++counter;
+            calls.push_back(named);
         }
         changed.notify_all();
     }
     // Until the session thread's last callback (the progress tracker's) ran.
-    void waitEnded(int n = 1) {
+    void waitEnded(size_t n = 1) {
         std::unique_lock l(lock);
-        changed.wait(l, [&] { return dropped >= n; });
+        changed.wait(l, [&] { return dropped.size() >= n; });
+    }
+    // Until the session gave a stream back to the transport.
+    void waitDisconnected() {
+        std::unique_lock l(lock);
+        changed.wait(l, [&] { return !disconnects.empty(); });
     }
 };
 
@@ -124,13 +135,10 @@
         c.appThread = &m_app;
         c.entries = &m_entries;
         c.socketIdCounter = counter;
-        c.resumeSavedJobs = [&rec](uint64_t) { rec.note(rec.resumed); };
-        c.removeClient = [&rec](uint64_t) { rec.note(rec.dropped); };
-        c.removePeer = [&rec](uint64_t) { rec.note(rec.removed); };
-        c.disconnectStream = [&rec](CJUXStream* s) {
-            std::lock_guard l(rec.lock);
-            rec.disconnects.push_back(s);
-        };
+        c.resumeSavedJobs = [&rec](uint64_t client) { rec.note(rec.resumed, client); };
+        c.removeClient = [&rec](uint64_t client) { rec.note(rec.dropped, client); };
+        c.removePeer = [&rec](uint64_t client) { rec.note(rec.removed, client); };
+        c.disconnectStream = [&rec](CJUXStream* s) { rec.note(rec.disconnects, s); };
         c.makeUploadJob = [this](Peer&, VirtualSocket* s, const FileState& st, bool obsolete) {
             std::lock_guard l(m_jobsLock);
             s->addRef();  // the test's own; the session's stand-in closes the socket and drops the job's
@@ -148,7 +156,8 @@
 
     // A session over a raw scripted end that has shaken hands with `version` and runs.
     Peer* Scripted(RawPeerEnd& raw, Recorder& rec, uint32_t version = peerwire::kProtocolVersion) {
-        Peer* p = Make(Context(kLow, rec), kHigh, raw.takeStream());
+        rec.given = raw.takeStream();
+        Peer* p = Make(Context(kLow, rec), kHigh, rec.given);
         EXPECT_TRUE(raw.write(Handshake(4, version)));
         EXPECT_TRUE(p->handshake());
         Bytes hs;
@@ -283,9 +292,9 @@
         }
         {
             std::lock_guard l(rec.lock);
-            EXPECT_EQ(rec.disconnects.size(), 1u);
-            EXPECT_EQ(rec.dropped, 1);
-            EXPECT_EQ(rec.resumed, 1);
+            EXPECT_EQ(rec.disconnects, Streams{rec.given});
+            EXPECT_EQ(rec.dropped, Ids{kHigh});
+            EXPECT_EQ(rec.resumed, Ids{kHigh});
         }
         p->stop();  // the thread is joined before its counter goes
     }
@@ -314,7 +323,7 @@
     EXPECT_TRUE(p->isRemovable());
     std::lock_guard l(rec.lock);
     EXPECT_TRUE(rec.disconnects.empty());
-    EXPECT_EQ(rec.removed, 1);
+    EXPECT_EQ(rec.removed, Ids{kHigh});
 }
 
 // Two real sessions over one socket pair.
@@ -322,6 +331,8 @@
 protected:
     void Connect(uint32_t /*unused*/ = 0) {
         vesku::test::StreamPair pair = vesku::test::MakeStreamPair();
+        recA.given = pair.first;
+        recB.given = pair.second;
         a = Make(Context(kLow, recA, &counterA), kHigh, pair.first);
         b = Make(Context(kHigh, recB, &counterB), kLow, pair.second);
         std::thread other([&] { EXPECT_TRUE(b->handshake()); });
@@ -344,9 +355,13 @@
     recA.waitEnded();
     EXPECT_EQ(a->getState(), kPeerStateEnded);
     std::lock_guard l(recA.lock);
-    EXPECT_EQ(recA.disconnects.size(), 1u);
-    EXPECT_EQ(recA.dropped, 1);
-    EXPECT_EQ(recA.resumed, 1);
+    EXPECT_EQ(recA.disconnects, Streams{recA.given});
+    EXPECT_EQ(recA.dropped, Ids{kHigh});
+    EXPECT_EQ(recA.resumed, Ids{kHigh});
+    // b was stopped, not cut off: it names its own client and gives no stream back.
+    std::lock_guard other(recB.lock);
+    EXPECT_EQ(recB.removed, Ids{kLow});
+    EXPECT_TRUE(recB.disconnects.empty());
 }
 
 // Each side opens 50 sockets at once and sends every socket its own bytes: with ids both sides drew
@@ -913,6 +928,30 @@
     EXPECT_EQ(ReadFrame(second, payload).command, peerwire::kKeepAlive);
 }
 
+// A loss after a replace gives back the stream the session ran on last, not the one it started with.
+TEST_F(PeerTest, LossAfterReplaceStreamNamesTheNewStream) {
+    Recorder& rec = NewRecorder();
+    RawPeerEnd raw;
+    Peer* p = Scripted(raw, rec);
+    RawPeerEnd second;
+    rec.given = second.takeStream();
+    ASSERT_TRUE(p->replaceStream(rec.given));
+    {
+        std::lock_guard l(rec.lock);
+        EXPECT_TRUE(rec.disconnects.empty());
+    }
+    ASSERT_TRUE(second.write(Handshake(4, 0x103)));
+    ASSERT_TRUE(p->handshake());
+    Bytes hs;
+    ASSERT_TRUE(second.read(8, hs));
+    ASSERT_TRUE(p->start());
+    second.close();
+    rec.waitDisconnected();
+    p->stop();  // joins the session thread: no further call can come
+    std::lock_guard l(rec.lock);
+    EXPECT_EQ(rec.disconnects, Streams{rec.given});
+}
+
 struct DropSink {
     std::atomic<int> count{0};
     std::atomic<uint64_t> client{0};
